When the window system has no interactive move and the window is moved by our own fallback, it cannot be placed precisely from the keyboard. An arrow key shifts the window by 8 pixels even with Ctrl held, so the positions in between are out of reach. The next pointer motion then discards any arrow steps already made, and the window jumps back. Ctrl with an arrow key should move the window by 1 pixel, and arrow steps should survive later pointer motion. Plain arrow keys should still move it by 8 pixels, and cancelling should still restore the starting position.

The fallback mover has two ways of changing the position, and they do not agree with each other. The MouseMove branch computes an absolute position, start_ + (pointer - grabbedAt_), from values that the key handling never touches. The arrow branches are relative: each one calls window_.move with window_.pos() plus or minus kKeyStep on one axis. The key branch also looks only at key() and not at the modifiers, so Ctrl makes no difference and 8 pixels is the smallest step the keyboard offers.

The second problem makes the first one worse. Take a window that starts at (100, 100) with the grab at (150, 120). One press of Right moves it to (108, 100). If the pointer then drifts by a single pixel to (151, 120), the present formula gives (100, 100) + (1, 0), which is (101, 100). The window jumps back by 7 pixels, although the user only brushed the mouse. A 1-pixel step would be of little use while any such drift can wipe it out, so I treat both as parts of one feature: precise placement with the arrow keys.

For the fine step I choose Ctrl together with an arrow key and a step of 1 pixel, held in kFineKeyStep beside kKeyStep. Making 1 pixel the default would change what a plain arrow key does, and the class is documented as moving 8 pixels a press. With a modifier, that statement stays true for the plain key. The one difference for existing input is that Ctrl with an arrow key, which moves by 8 pixels today, now moves by 1.

Four arrow cases that each choose between two step sizes would repeat the same condition four times. I therefore put the mapping from a key event to an offset into a small helper, ArrowOffset, in the anonymous namespace. It reads the modifier once and returns a QPoint for the direction. The four cases in eventFilter then share one body, which is also the only place where the pointer bookkeeping has to happen. The helper returns a null point for any other key, although eventFilter calls it only for the four arrows.

To keep the arrow steps, I subtract the offset from grabbedAt_ after moving the window. The pointer formula subtracts grabbedAt_, so lowering it by the offset raises every later pointer result by exactly that offset. In the example, Right turns grabbedAt_ from (150, 120) into (142, 120), and the pointer at (151, 120) gives (100, 100) + (9, 0), which is (109, 100). That is the 8 pixels from the key plus the 1 pixel from the mouse. With Ctrl held, the key step goes to (101, 100), and the same drift then gives (102, 100).

The obvious alternative is to add the offset to start_, which would satisfy the pointer formula equally well. It would break cancelling, because Finish(false) moves the window to start_, and that must remain the position from before the move. Another option is to warp the cursor along with the window. That depends on the platform allowing it, and it would probably produce MouseMove events of its own that need filtering. Adjusting grabbedAt_ needs no new member, so the class declaration stays as it is.

The order of input does not matter with this approach. If the pointer moves first, window_.pos() already contains that motion, and the key step adds to it. If several arrow keys follow one another, their offsets accumulate in grabbedAt_. Opposite steps of the same size cancel out. Key repeat needs nothing special as long as each repeat arrives as its own KeyPress, because each one is handled like a separate press.

Pressing Ctrl on its own probably arrives as a KeyPress as well, but it is not one of the four arrow keys and so causes no movement. I test for ControlModifier with testFlag instead of comparing the whole modifier set, because arrow keys can carry KeypadModifier on some platforms. One thing still to be checked is whether a shortcut bound to Ctrl with an arrow key elsewhere in the program could take the key before the mover does.

DialogWindow and FrameWindow code reaches all this through StartSystemMove(*this), and that call keeps its signature and its meaning. The comments do need attention. The opening comment should mention the two step sizes and that keys and pointer can be mixed. The worked example in the MouseMove branch holds only when no arrow key came before, so it gains the continuation with one Right press. In Finish, a short comment should say why start_ is left alone.

A test should start a mover on a widget and send it synthetic events. It should pin down that plain Right moves by 8 pixels and Ctrl with Right by 1, with at least one vertical key checked as well. It should then send Right followed by a MouseMove and expect the sum of both, which the present code fails. Finally, it should mix arrow steps with pointer motion, cancel, and expect the exact starting position, since that guards against someone later shifting start_ instead of grabbedAt_.

@@ -3,6 +3,9 @@
  * StartSystemMove tries the platform's interactive move first and creates a WindowMover only when
  * that is refused. The mover then lives until Finish releases the grabs and schedules its
  * deletion.
+ *
+ * An arrow key moves the window by kKeyStep pixels, or by kFineKeyStep pixels with Ctrl held.
+ * These steps and the pointer's motion add up, so both can be mixed within one move.
  */
 #include "platform/user/window_mover.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The offset by which an arrow key press moves the window; null for any other key.
+QPoint ArrowOffset(const QKeyEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
         case QEvent::MouseMove: {
             // Global coordinates are needed because the window shifts under the pointer. With a
             // start of (100, 100), a grab at (150, 120) and the pointer at (170, 125), the window
-            // goes to (120, 105).
+            // goes to (120, 105). Arrow steps shift grabbedAt_: one press of Right before that
+            // makes it (142, 120), and the same pointer position gives (128, 105).
             const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             window_.move(start_ + (pointer - grabbedAt_));
             return true;
@@ -51,19 +74,19 @@
         case QEvent::MouseButtonRelease:
             return true;
         case QEvent::KeyPress: {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
                 case Qt::Key_Left:
-                    window_.move(window_.pos() + QPoint(-kKeyStep, 0));
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const QPoint offset = ArrowOffset(*keyEvent);
+                    window_.move(window_.pos() + offset);
+                    // MouseMove computes the position from grabbedAt_, so without this the next
+                    // pointer motion would undo the step.
+                    grabbedAt_ -= offset;
                     break;
-                case Qt::Key_Right:
-                    window_.move(window_.pos() + QPoint(kKeyStep, 0));
-                    break;
-                case Qt::Key_Up:
-                    window_.move(window_.pos() + QPoint(0, -kKeyStep));
-                    break;
-                case Qt::Key_Down:
-                    window_.move(window_.pos() + QPoint(0, kKeyStep));
-                    break;
+                }
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     Finish(true);
@@ -85,6 +108,7 @@
 
 void WindowMover::Finish(bool keep) {
     if (!keep) {
+        // Arrow steps shift grabbedAt_ and leave start_ alone, so this undoes them as well.
         window_.move(start_);
     }
     window_.releaseMouse();
